A text view with scroll bars can report a size that is too small for its own bars. With both bars the vertical one ends up shorter than its minimum, and under Windows 95 the border cuts into either bar. The reported size should give each bar its minimum length.

`sizeWithParts` turns each bar's minimum length into a floor for the size, but it compares that length with the wrong measure in two cases. The horizontal bar's height is added to `*h` before the vertical bar's minimum height is compared, so the strip under the text counts as room for the vertical bar. The border is also always counted as room for a bar. Yet the layout's own comment says that under Windows 95 the bars line up with the text area and lie inside the border.

Take a start of 10 by 3, an inset of 2, bars of 48 by 16 and 16 by 48, and a gap of 2. Today the result is 66 by 48, and once the horizontal bar and its gap take 18, the vertical bar has 30 of its 48 pixels. With the height of the horizontal bar held back until after the comparison, the result is 66 by 66 and the vertical bar gets 48. Under Windows 95, with a start of 10 by 4 and no gap, today's 64 by 48 leaves the horizontal bar 44 pixels. Raising both floors by the border gives 68 by 68, which leaves 48 for each bar.

I correct the sizes and leave the placement alone, because the placement is consistent and only the reported size disagrees with it. The floors stay inside the branches for existing bars, so a view without bars gets the same size as before. The width needs no reordering, since the horizontal bar's floor is already applied before the vertical bar's width is added. I also note the dependency beside the placement code, so that the two stay in step.

The minimum and natural sizes probably both pass through here, so dialogs that use them may give small views more room. Larger views do not change: 100 by 50 with the first set of bars still gives 122 by 72. Tests should pin both small examples, that larger one, and a bordered Windows 95 view with a single bar.

@@ -217,26 +217,29 @@
 
 // Adds the border, the bars and their gaps to a width and height.
 void sizeWithParts(vtextview *v, int *w, int *h) {
-  // The border is added before the bars, so a bar's minimum is compared with the bordered size.
-  // From 100 by 50 with an inset of 2, a 48 by 16 horizontal bar and a gap of 2 give 104 by 72; a
-  // 16 by 48 vertical bar with the same gap then makes it 122 by 72.
-  if (hasBorder(v)) {
-    *w += 2 * vtextviewGetBorderInset(v);
-    *h += 2 * vtextviewGetBorderInset(v);
-  }
+  // From 100 by 50 with an inset of 2, a 48 by 16 horizontal bar and a 16 by 48 vertical one, each
+  // with a gap of 2, give 122 by 72. From 10 by 3 the bars' lengths decide, and it is 66 by 66.
+  int border = hasBorder(v) ? 2 * vtextviewGetBorderInset(v) : 0;
+  *w += border;
+  *h += border;
+  // Under Windows 95 the bars lie inside the border, so a bar's minimum length needs the border on
+  // top of it. In other looks a bar is as long as the bordered frame.
+  int outside = isWin95() ? border : 0;
   int bw = 0, bh = 0;
-  // The horizontal bar costs height and sets a floor for the width. It comes first so that its
-  // height already counts when the vertical bar's minimum height is compared.
+  // The height the horizontal bar costs. The vertical bar does not reach down beside it, so it is
+  // added only after the vertical bar's minimum height has been compared.
+  int below = 0;
   if (v->horizontalBar) {
     vdialogItemGetMinSize(&v->horizontalBar->item, &bw, &bh);
-    *w = std::max(*w, bw);
-    *h += bh + v->scrollBarMargin;
+    *w = std::max(*w, bw + outside);
+    below = bh + v->scrollBarMargin;
   }
   if (v->verticalBar) {
     vdialogItemGetMinSize(&v->verticalBar->item, &bw, &bh);
-    *h = std::max(*h, bh);
+    *h = std::max(*h, bh + outside);
     *w += bw + v->scrollBarMargin;
   }
+  *h += below;
 }
 
 // The smallest size has room for the margins and parts but for no text. Despite its name,
@@ -844,7 +847,8 @@
   }
   // Under Windows 95 the bars line up with the text area and so lie inside the border. With a
   // width of 200, a bar of 16, no gap and an inset of 2, the text ends at 182 and the bar runs
-  // from there to 198. Other looks put the bars outside the frame.
+  // from there to 198. Other looks put the bars outside the frame. Each bar is as long as its side
+  // of r, and sizeWithParts counts on that when it makes room for the bars' minimum lengths.
   const vrect &r = isWin95() ? v->textArea : v->frame;
   if (v->verticalBar) {
     int x = leftBars ? r.x - margin - vw : r.x + r.width + margin;
